A screen reader user cannot learn the current delay from the delay slider. The window's help texts name the slider as a whole, but the track inside it, the part the user actually moves, gets no name from them. Its position is also not a number of milliseconds.

The track should carry the same spoken name as the slider, plus a spoken German description that gives the current delay and the possible range in milliseconds. That description must follow each reported change of the value. Visible tooltips and the existing spoken names stay as they are.

AddHelpTexts looks up each control by its object name and sets a tooltip and an accessible name on the widget it finds. For a plain button that is enough. The delay slider is a TRealSlider, though, which is a QWidget that holds a QSlider and hands it out through GetTrack(). The loop finds only the outer widget, so the text lands there and the inner QSlider receives nothing from this function. The list view has the same structure, and the code after the loop already handles it by reaching the back button and the inner list through getters.

The missing name is only half of the gap. TRealSlider keeps a real value, while a QSlider knows only whole positions, and the thumb resolves a hundredth of a unit. Whatever position a screen reader takes from the track is therefore probably about a hundred times the delay, or shifted by the minimum, and has no unit. With the delay at 423.6, the present lines leave the track without an accessible name and without a description, so nothing set here tells the user that the delay is 423.6 ms.

I follow the pattern used for the list view: after the loop, look up the slider by its own class and treat its inner part separately. The name is copied from oSlider.accessibleName(), which the loop has just filled, so the text stays in one row of HelpTexts. That makes the order matter, because the copy has to come after the loop. The current value goes into the accessible description, because a name should identify the control and stay constant while the value moves.

I considered showing the value in the tooltip instead. That would change a visible text, and WrapToolTips goes over the window after this function, so a tooltip rewritten on a later value change would miss that pass. Teaching TRealSlider to report its own value is another option, but the class is a general slider that knows nothing of milliseconds or German wording. Both belong with the help texts. I also leave the tooltip's explanation out of the description, since the description changes with each movement and should stay short.

The description has to be set twice: once immediately, because the slider already has a value when the window is built, and again on valueChanged. I use the value passed by the signal, so the text does not depend on when the slider stores it. The minimum and maximum come from the slider's getters rather than from literals, so the spoken range cannot drift from the real one. The track is the context object of the connection, which ends the connection if the track is destroyed.

Number formatting needs some care. The surrounding sentence is German, so I fix the locale to German instead of following the system, and I print two decimals to match the thumb's resolution. With the new lines, 423.6 gives a description that starts with "Eingestellt: 423,60 ms", followed by the range. I turn the group separator off, because German notation would otherwise write 1000 as "1.000,00", while "1000,00" leaves no room for misreading. A value set in code with finer digits, such as 0.004, is spoken as "0,00"; only the text is rounded, and the slider's value is untouched.

If no TRealSlider carries the object name TrackBarStepSleepTime, the lookup returns a null pointer and the block is skipped, in keeping with the rule that a missing control is passed over. The misspelling risk noted at sObjectName applies to this second lookup too. Calling the function twice would connect twice and set the same text twice, which is harmless, and FormCreate calls it once anyway.

A test should build the window, take the track through GetTrack(), and check that its accessible name equals the slider's. It should then check the description before any change, call SetValue(423.6) and expect "423,60 ms" in it, assuming 423.6 lies within the range. A value beyond the maximum is worth a case as well: SetValue clamps it, so the current delay and the upper limit should then read the same. Finally, the slider's tooltip should be the same before and after a value change.

@@ -2,6 +2,9 @@
 #include "uMainFormHelp.h"
 
 #include <QListWidget>
+#include <QLocale>
+#include <QSlider>
+#include <QString>
 #include <QToolButton>
 #include <QWidget>
 
@@ -16,6 +19,7 @@
   // Must match the string passed to setObjectName, letter for letter: a misspelt name raises no
   // error, the control merely stays without these texts.
   const char* sObjectName;
+  // The delay slider hands this name on to the track inside it, see AddDelayTexts.
   const char* sAccessibleName;
   const char* sToolTip;
 };
@@ -44,6 +48,32 @@
      "Ziehen zeichnet; Pfeiltasten und Leertaste tun dasselbe mit der Tastatur"},
 };
 
+// German notation whatever the system's language, since the words around the number are German.
+// Two decimals, as the thumb of the slider resolves a hundredth; no group separator, so that
+// 1000 cannot be taken for 1.
+QString DelayText(double dDelay) {
+  QLocale oGerman(QLocale::German, QLocale::Germany);
+  oGerman.setNumberOptions(QLocale::OmitGroupSeparator);
+  return oGerman.toString(dDelay, 'f', 2);
+}
+
+QString DelayDescription(const TRealSlider& oSlider, double dDelay) {
+  return QStringLiteral("Eingestellt: %1 ms, möglich: %2 bis %3 ms")
+      .arg(DelayText(dDelay), DelayText(oSlider.GetMinimum()), DelayText(oSlider.GetMaximum()));
+}
+
+// Names the track like the slider around it and keeps its description at the current delay. The
+// value is not put into the tooltip, which WrapToolTips would not see again after a change.
+void AddDelayTexts(const TRealSlider& oSlider) {
+  QSlider* pTrack = oSlider.GetTrack();
+  pTrack->setAccessibleName(oSlider.accessibleName());
+  pTrack->setAccessibleDescription(DelayDescription(oSlider, oSlider.GetValue()));
+  QObject::connect(&oSlider, &TRealSlider::valueChanged, pTrack,
+                   [&oSlider, pTrack](double dDelay) {
+                     pTrack->setAccessibleDescription(DelayDescription(oSlider, dDelay));
+                   });
+}
+
 }  // namespace
 
 // FormCreate calls this once the tool bar, list and grid exist, since a control made later would
@@ -61,6 +91,12 @@
     pWidget->setToolTip(QString::fromUtf8(oHelp.sToolTip));
     pWidget->setAccessibleName(QString::fromUtf8(oHelp.sAccessibleName));
   }
+  // The loop has named the slider as a whole; the track inside it is a control of its own to a
+  // screen reader, and its whole-numbered position is not the delay in ms. This comes after the
+  // loop because the track takes over the name set there.
+  if (auto* pSlider = oForm.findChild<TRealSlider*>(QStringLiteral("TrackBarStepSleepTime"))) {
+    AddDelayTexts(*pSlider);
+  }
   // The loop has named the list view as a whole; its back button and inner list have no row and
   // are reached through its getters, hence the lookup by its own class.
   if (auto* pList = oForm.findChild<TCategoryListView*>(QStringLiteral("TableViewMain"))) {
